HeldUp in the sim tests is harder to read than its checks are. It builds the same sentence about the terminal being late by hand in three places, so a change of wording has to be made three times and can easily drift. The time a write is allowed is one expression with nested conditionals, and a reader has to untangle it to see which allowance applies when. Please make the reasons come from a single wording and make the allowance readable case by case. Behaviour must stay exactly as it is: the same tries count as held, with the same texts.

HeldUp reports three kinds of hold: a request read late, a write begun late, and the last byte of a paced write begun late. Each report is a string concatenated on the spot. All three start with "the terminal ", go on with what it did, then a number, then a count of milliseconds from Ms, and end with " ms after it could have". Only the middle phrase, the number and the duration differ. The shared wording is therefore kept in step only by whoever edits it.

The second awkward spot is the computation of allowed. It is one initialiser with three conditional operators, two of them nested in a sum. The reader has to match parentheses to learn that b.late is the base, that behind replaces it with b.lateBehind or b.late plus b.apart, that wire counts only for a write with writesSinceRequest at zero, and that b.slowBy applies on top of either. The rules themselves are simple, but the expression hides them.

For the reasons I want one file-local function, LateBy, which takes the phrase, the number and the duration and returns the full sentence. Ms serves only to format these durations, so its duration_cast moves into LateBy. I prefer this to keeping Ms and sharing only the tail of the sentence, because the start and the order of the parts are repeated as well. The phrases stay at the three return statements, so each check still says what it found. HeldUp returns std::optional<std::string>, and a std::string converts to that just as the concatenations do today.

Two of the checks also compare a time point with HeldBounds::TimePoint{} to ask whether it is set. The header documents a default time point as a time not known, so a small predicate, Known, can say that in one word for both b.written[requests] and ready. In the request check I also compute the lateness once, as over, instead of writing f.t - since in both the condition and the message. The bound stays b.late + wire, and the comparison stays strict.

For allowed I start from b.late and adjust it in plain statements. The order matters: behind has to be tested first and writesSinceRequest only in the else branch. In the present expression, a true behind wins even when writesSinceRequest is zero, and wire is then not added. Whether both ought to be able to hold at once is a question about which tries count as held, so I keep the precedence and do not settle it here. The b.slowBy term is added after either branch, under the same test of requests against b.slowRequest. That includes the case where both are zero, which adds whatever b.slowBy holds, just as it does now.

Take a first write with b.late at 40 ms, wire at 5 ms, behind false, writesSinceRequest zero and no slow request. The present expression gives 45 ms, and so do the new statements. If the write begins 50 ms after ready, both forms return "the terminal began its write 1 50 ms after it could have". With behind true, b.lateBehind unset and b.apart at 20 ms, both give 60 ms, so the same 50 ms passes this check.

For the request check, suppose the first request is read 60 ms after it was written, with the same b.late and wire and with ready not later than the write. The bound is 45 ms, and both forms return "the terminal read request 1 60 ms after it could have". The cast still drops fractions of a millisecond, so 60.9 ms also reads as 60. The text matters to callers: some tests pass it on as the reason for a retry, and one puts its own words in front of it.

The declarations of HeldUp and Garbled do not change, so no caller has to. The existing tests of HeldUp should pass as they stand, though I still have to check how closely they pin the texts. The cases worth pinning are one exact message for each of the three kinds of hold, a write exactly at its allowance, which is not held by that check, and a second write with b.lateBehind set and unset. Those would catch a swapped branch or a lost space in the shared sentence.

@@ -5,8 +5,15 @@
 namespace sim {
 
 namespace {
-long long Ms(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+// A default time point stands for a time that is not known.
+bool Known(HeldBounds::TimePoint t) { return t != HeldBounds::TimePoint{}; }
+
+// The reason HeldUp gives: what the terminal did late, the number of the
+// request or write it did it to (counted from 1), and how late it was.
+std::string LateBy(const std::string& what, size_t number, std::chrono::steady_clock::duration over) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(over).count();
+  return "the terminal " + what + " " + std::to_string(number) + " " + std::to_string(ms) +
+         " ms after it could have";
 }
 }  // namespace
 
@@ -43,11 +50,9 @@
       wire = WireTime(f.bytes.size(), b.baud > 0 ? b.baud : 19200);
       // A request written while the terminal was still at a write is read
       // once that write is done.
-      if (requests < b.written.size() && b.written[requests] != HeldBounds::TimePoint{}) {
-        const auto since = std::max(b.written[requests], ready);
-        if (f.t - since > b.late + wire)
-          return "the terminal read request " + std::to_string(requests + 1) + " " + std::to_string(Ms(f.t - since)) +
-                 " ms after it could have";
+      if (requests < b.written.size() && Known(b.written[requests])) {
+        const auto over = f.t - std::max(b.written[requests], ready);
+        if (over > b.late + wire) return LateBy("read request", requests + 1, over);
       }
       ready = std::max(ready, f.t);
       ++requests;
@@ -56,12 +61,15 @@
     }
     ++writes;
     const auto begun = f.started.value_or(f.t);
-    const microseconds allowed = (behind ? b.lateBehind.value_or(b.late) + b.apart
-                                         : b.late + (writesSinceRequest == 0 ? wire : microseconds(0))) +
-                                 (requests == b.slowRequest ? microseconds(b.slowBy) : microseconds(0));
-    if (ready != HeldBounds::TimePoint{} && begun - ready > allowed)
-      return "the terminal began its write " + std::to_string(writes) + " " + std::to_string(Ms(begun - ready)) +
-             " ms after it could have";
+    // A write behind another has its own bound and is meant to come `apart`
+    // later; else the first write since a request waits out its wire time.
+    microseconds allowed = b.late;
+    if (behind)
+      allowed = b.lateBehind.value_or(b.late) + b.apart;
+    else if (writesSinceRequest == 0)
+      allowed += wire;
+    if (requests == b.slowRequest) allowed += b.slowBy;
+    if (Known(ready) && begun - ready > allowed) return LateBy("began its write", writes, begun - ready);
     // Paced, its bytes go a character's time apart (the line's, when the log
     // does not say): a last byte begun later than that was held up too.
     const microseconds pace =
@@ -70,8 +78,7 @@
       const auto over = *f.lastBegun - *f.started - pace * static_cast<int64_t>(f.bytes.size() - 1);
       const microseconds silence = pace * 35 / 10;
       if (over > b.late || (b.pausedPacedWrite && (over > silence || f.longestGap > silence)))
-        return "the terminal began the last byte of its write " + std::to_string(writes) + " " +
-               std::to_string(Ms(over)) + " ms after it could have";
+        return LateBy("began the last byte of its write", writes, over);
     }
     behind = writesSinceRequest++ == 0;
     ready = f.written.value_or(begun);
